On the GSM page, a text field that refuses a character the module's cp1251 cannot hold silently returns to its previous text. After a paste the whole insertion disappears, and the engineer cannot tell why. Say at the field that the text was refused and, unless the field masks its input, which character caused it. The message should go away once a change is accepted.

In textEdit, every change of the text goes to model_.settings.setText, and when that returns false the only reaction is setTextQuietly with the text the model still holds. For a single typed letter this looks like a dead key. For a paste it is worse, because the refusal covers the whole new text: pasting "Zakład" into an empty field leaves the field empty, although only the "ł" is outside cp1251. The refusal itself is right, since the module could not hold that character, so what is missing is an explanation.

I keep the refusal and the restored text, and add a hint directly under the edit with QToolTip. An error box through ShowError would interrupt typing and need an answer for each refused key. The page context also offers showFloatingHint, but that hint belongs near the mouse and may be absent, whereas the person here is looking at the field being typed into. A tooltip anchored to the edit's lower left corner fits better and waits for nobody.

To name the culprit I go through the text by code point and pass each one to MakeTextField, which gives an empty optional for a character cp1251 cannot hold. That way the page keeps no character table of its own that could disagree with the model. Going by code point rather than by QChar keeps a character outside the basic plane in one piece. The hint names the first refused character together with its code, because a pasted zero-width space would otherwise appear as empty quotes. I name only the first one so that a long paste in a foreign script does not produce an enormous tooltip.

With "Zakład" pasted into an empty field, the field is empty afterwards both now and then, but the new hint contains «ł» (U+0142). With "Завод", setText succeeds, the text is stored as before, and any tooltip still on the screen is dismissed, so an old refusal does not linger beside a good text. Some of these fields hold passwords, so when the echo mode is not Normal the hint says only that the text contains a character the module does not store. The same wording serves if no single character turns out to be at fault. The check on refreshing_ stays first, so filling the page from the model neither shows nor hides a hint.

I show the hint after setTextQuietly. If that call does lead back into this handler, the hint is still the last thing to happen. A test should type a refused character and check that both the edit and the model keep the previous text and that QToolTip::text() contains U+0142. It should repeat this with a masked edit and expect no character in the hint. It should also make an accepted change afterwards and allow for the short delay with which Qt may hide a tooltip.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "GsmEditRules.h"
@@ -34,6 +35,28 @@
 // s turns an edit's text back into a UTF-8 std::string for the model and the edit rules.
 QString q(const char* text) { return QString::fromUtf8(text); }
 std::string s(const QString& text) { return text.toStdString(); }
+
+// The first character of the text that cp1251 cannot hold, with its code, because some (a
+// zero-width space in a pasted text) cannot be seen. Empty when there is none.
+QString refusedCharacter(const QString& text) {
+  for (const uint code : text.toUcs4()) {
+    const auto symbol = static_cast<char32_t>(code);
+    const QString character = QString::fromUcs4(&symbol, 1);
+    if (!MakeTextField(s(character)))
+      return q("«%1» (U+%2)").arg(character, QString::number(code, 16).toUpper().rightJustified(4, QChar('0')));
+  }
+  return {};
+}
+
+// Says under the edit why the text typed or pasted into it was not taken. An edit that masks its
+// text gets a hint that does not name the character.
+void showRefusal(QLineEdit* edit, const QString& text) {
+  const QString character = edit->echoMode() == QLineEdit::Normal ? refusedCharacter(text) : QString();
+  const QString hint = character.isEmpty()
+                           ? q("В тексте есть символ, который модуль не хранит: оставлен прежний текст")
+                           : q("Модуль не хранит символ %1: оставлен прежний текст").arg(character);
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+}
 
 // The buddy lets the label's mnemonic move focus to its edit. When buddy is nullptr the label is
 // only a caption.
@@ -68,8 +91,14 @@
   connect(edit, &QLineEdit::textChanged, this, [this, edit, which](const QString& text) {
     ShowErrorsOf([&] {
       if (refreshing_) return;
-      // The module holds cp1251; a character outside it is refused where it was typed.
-      if (!model_.settings.setText(which, s(text))) setTextQuietly(edit, model_.settings.text(which));
+      if (model_.settings.setText(which, s(text))) {
+        QToolTip::hideText();  // the hint of an earlier refusal no longer applies
+        return;
+      }
+      // The module holds cp1251; a character outside it is refused where it was typed, and the
+      // hint says so.
+      setTextQuietly(edit, model_.settings.text(which));
+      showRefusal(edit, text);
     });
   });
   return edit;
